The tests that write a whole DNG always give the image orientation 8, so they would still pass if the writer stored a fixed code. The XMP check beside them only asks whether the digit 8 occurs somewhere in the packet, which says little about the orientation property. Please let the written-file cases use different orientations, including a mirrored one and the unset value 0, and check both the TIFF entry and the XMP property for the code expected. Also cover the conversion for each EXIF code from 0 to 9 and one far out of range.

The shared helper that fills the context for a written file sets ctx.orientation to 8, whatever case it is given. The test then compares tag 274 with a literal 8. Input and expectation are both constants, so the check cannot tell a writer that carries the orientation through from one that always writes 8. A sideways photo is one of the first faults a user would notice, so I want the file cases to show that the value really travels.

The XMP side is weaker still. The check is xmp.find("8"), which succeeds if that digit appears anywhere in the packet, for example in a number that has nothing to do with orientation. If tiff:Orientation were missing or wrong, the check could still pass. The line just before it already searches for CameraProfile as a complete attribute with its quoted value, so the packet text evidently writes simple properties as attributes, and the same form works for Orientation.

The natural place for the option is file_case, next to the bit depth and the compression code. Each case gets an input orientation and the TIFF code expected for it. I prefer two explicit columns to computing the expectation with tiff_orientation, because a test that calls the conversion it is checking would agree with a faulty conversion. I also prefer spreading orientations over the five existing cases to crossing every case with every code: orientation should not depend on bit depth or compression, and more files would only make the suite slower.

The five inputs are 8, 6, 3, 0 and 5. Code 8 stays on the first case, so the present check survives there. Codes 6 and 3 are ordinary rotations, and 5 is a mirrored code that a conversion written only for rotations might lose. Code 0 is the default of the context's field, and the header for this stage says that 0 and anything from 9 upwards count as 1, so that case expects 1.

Take the 10-bit lossy case as an example. At present its context gets 8, tag 274 is compared with 8, and the packet is searched for a bare 8. With the new columns its context gets 0, tag 274 must hold 1, and the packet must contain Orientation="1". For the 14-bit case the input becomes 6, so the tag must hold 6 and the packet must contain Orientation="6". Searching for a bare digit would be even less use with such values, since a 1 occurs in the version part of the namespace addresses.

Five files cannot cover the whole conversion, so I also want a table test that needs no file. It lists 0 to 9 and 65535, the largest value the 16-bit field can hold. For each code it checks three things: the result of tiff_orientation, the base orientation that fill_metadata leaves in the metadata, and the tiff:Orientation property read back from the packet. The metadata tests probably sample a few of these codes already, but a complete table makes both ends of the valid range explicit. For example, 8 must stay 8 while 9 must become 1.

That table reads the property with get_property_int after parsing the packet, because there the metadata hands over exactly the serialised bytes. For the written file I keep the text search, in line with the profile name check beside it, and I print the packet on failure so that a mismatch can be read directly. SCOPED_TRACE with the EXIF code identifies the failing row in the table, and the file test already traces the case name.

Only test code needs to change. The other tests that write files through the same helper keep working, because the new values are part of the case they already pass in. The test that runs the external readers over the cases will now meet these orientations too; all five inputs lead to valid TIFF codes, so I expect no new complaint from it, though that is worth confirming when the suite runs.

@@ -270,6 +270,33 @@
     EXPECT_THROW(fill_metadata(md, ctx, true, true, 2, "p"), XMP_Error);
 }
 
+// The EXIF codes 1 to 8 pass through, mirrored ones included; 0 and codes above 8 count as 1. The
+// metadata and its XMP packet must agree on the result.
+TEST(dng_metadata, orientation_codes)
+{
+    struct row {
+        uint16_t exif;
+        uint32_t tiff;
+    } rows[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 1}, {65535, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.exif);
+        EXPECT_EQ(tiff_orientation(r.exif), r.tiff);
+        raw_image_context ctx;
+        ctx.xmp_packet = xmp_packet(false);
+        ctx.orientation = r.exif;
+        dng_metadata md;
+        fill_metadata(md, ctx, true, true, 2, "p");
+        EXPECT_EQ(md.base_orientation().tiff(), r.tiff);
+        kv::xmp::xmp_meta out;
+        out.parse_from_buffer(std::string(md.xmp_packet().begin(), md.xmp_packet().end()));
+        int32_t code = 0;
+        EXPECT_TRUE(out.get_property_int(kv::xmp::ns_tiff, "Orientation", &code));
+        EXPECT_EQ(code, int32_t(r.tiff));
+    }
+}
+
 // ---- Every entry of a written file ----
 
 struct file_case {
@@ -278,6 +305,8 @@
     int profile_type;
     int bits;
     int code;
+    uint16_t orientation;      // EXIF code given to the save stage
+    uint32_t tiff_orientation; // code expected in the file
 };
 
 // Fills ctx as the save stage would and writes a DNG; returns its path. The image is 48 × 32 with
@@ -314,7 +343,7 @@
     ctx.wb_d65[2] = 380;
     ctx.iso = 51200;
     ctx.dynamic_range = 400;
-    ctx.orientation = 8;
+    ctx.orientation = c.orientation;
     ctx.makernote_offset = 1234;
     ctx.makernote_length = 4;
     ctx.makernote.reset(static_cast<uint8_t*>(std::malloc(4)));
@@ -352,13 +381,14 @@
 }
 
 // Bit depths 16, 14, 10 and 8 with codes 0, 1, 3 and 4, across the profile families that
-// choose_camera_profile picks for these models.
+// choose_camera_profile picks for these models. The orientations are three rotations, the unset
+// value 0, which is written as 1, and the mirrored code 5.
 const file_case file_cases[] = {
-    {"x_t3_v2_16bit", "X-T3", 2, 16, 0},
-    {"x_t3_adobe_14bit_lossless", "X-T3", 0, 14, 1},
-    {"x_t2_first_10bit", "X-T2", 1, 10, 0},
-    {"x_e2_v2_10bit_lossy_code", "X-E2", 2, 10, 3},
-    {"finepix_8bit_lossy", "FinePix X100", 1, 8, 4},
+    {"x_t3_v2_16bit", "X-T3", 2, 16, 0, 8, 8},
+    {"x_t3_adobe_14bit_lossless", "X-T3", 0, 14, 1, 6, 6},
+    {"x_t2_first_10bit", "X-T2", 1, 10, 0, 3, 3},
+    {"x_e2_v2_10bit_lossy_code", "X-E2", 2, 10, 3, 0, 1},
+    {"finepix_8bit_lossy", "FinePix X100", 1, 8, 4, 5, 5},
 };
 
 TEST(dng_file, every_entry_of_the_written_file)
@@ -453,7 +483,7 @@
         EXPECT_EQ(f.rationals(need(ifd, 50734)), (pairs{{100, 100}}));
 
         // Main entries.
-        EXPECT_EQ(f.ints(need(ifd, 274)), std::vector<uint64_t>{8});
+        EXPECT_EQ(f.ints(need(ifd, 274)), std::vector<uint64_t>{c.tiff_orientation}); // Orientation
         // BaselineExposure is typed 10 (SRATIONAL), so negative exposures can be stored.
         EXPECT_EQ(need(ifd, 50730).type, 10);
         EXPECT_EQ(f.rationals(need(ifd, 50731)), (pairs{{100, 100}}));                // BaselineNoise
@@ -471,7 +501,8 @@
         // Without the terminator, the name can be searched as an attribute value in the XMP text.
         name.pop_back(); // the terminating zero
         EXPECT_NE(xmp.find("CameraProfile=\"" + name + "\""), std::string::npos) << xmp;
-        EXPECT_NE(xmp.find("8"), std::string::npos);
+        // The whole attribute, since a lone digit can also turn up elsewhere in the packet.
+        EXPECT_NE(xmp.find("Orientation=\"" + std::to_string(c.tiff_orientation) + "\""), std::string::npos) << xmp;
         const std::string priv = text(need(ifd, 50740)); // DNGPrivateData
         // The same layout as the maker note test, with II order: count 10 = 2 + 4 + 4 note bytes,
         // and offset 1234 = 0x04D2, still most significant byte first. The total is 20 header
